Numbers typed in hexadecimal or octal notation are not understood when text is converted. `toInt16` refuses "&H1F" with a type mismatch, and `leadingNumber` quietly gives 0 for it, so a valid value looks like an error or vanishes.

Please accept `&H` followed by hexadecimal digits and `&O` followed by octal digits in both functions, in upper or lower case and with an optional sign in front. The digits state a plain magnitude, so "&H8000" is 32768 and overflows in `toInt16`. A prefix without a valid digit after it is still no number, and decimal text must convert as it does now.

Both text conversions rest on the same pair of helpers. `numberPrefixLength` measures the number at the start of a text, and `parsePrefix` turns that measured part into a `double`. The comment on the scanner lists what it knows: sign, digits, decimal point and exponent. An ampersand is none of these, so a text that starts with `&H` or `&O` has no number in it as far as the scanner is concerned, and the result is 0.

The two callers treat that 0 differently, and neither outcome helps the user. `toInt16` throws `err::TypeMismatch` when `n` is 0, so the value is at least refused openly. `leadingNumber` returns 0.0 in the same case, which is worse, because a well-formed 31 written as "&H1F" turns into a zero that nobody can tell from a real one. The cause is in the scanner, so that is where the notation has to be recognised first.

It is tempting to lean on `strtod`, since the comment in `parsePrefix` notes that it would read "0x1F" as 31 by itself. That comment also shows that the file deliberately keeps "0x1F" from being read that way, and I want to leave that rule alone. `strtod` has no octal notation either, so it would cover only half of the need. A small digit loop with a variable base serves both notations in the same way.

The design needs one decision that the scanner and the parser share: does this text start with a prefixed number, and in which base? I put it in `prefixedBase`, which returns 16, 8 or 0. It looks past an optional sign, wants an ampersand and a known letter, and then insists that the next character is a valid digit of that base. If the scanner and the parser each made their own test, they could drift apart, and a length measured under one rule would be parsed under another. The sign test moves into `signLength` for the same reason, because three functions now need it.

Take "&H1F" under the present lines. The scanner gives 0, so `toInt16` throws the type mismatch and `leadingNumber` gives 0.0. Under the new lines `prefixedBase` gives 16, the scan starts behind the two prefix characters and runs over `1` and `F`, and the length is 4. That equals the size of the body, so `toInt16` goes on to parse it. The loop computes 1 and then 1 * 16 + 15, which is 31, and both functions deliver that value.

"&O18" shows the difference between the two callers. The octal scan accepts the `1` and stops at the `8`, because `digitValue` rejects a digit that is not below the base, so the length is 3 while the body has 4 characters. `toInt16` therefore throws the type mismatch, just as it does for "12a". `leadingNumber` ignores the rest and gives 1, where it gives 0 today. This is the split that the file's opening comment already promises, so neither caller needs new logic.

A bare "&H", or "&HG", must not count as a number with an empty digit run. Because `prefixedBase` checks the first digit itself, it returns 0 for both, and the scan continues along the decimal path, which finds no digit at the ampersand. The results stay a type mismatch and 0.0. The letter `E` needs a thought as well: in "&H1E5" it is a hexadecimal digit and not an exponent, so the value is 485. Returning from the scanner before the decimal part begins settles that.

There is a real choice in what "&H8000" should mean. One could treat it as a 16-bit pattern and deliver -32768, but `leadingNumber` returns a `double` and has no word size to apply, so the same text would then mean two different numbers in two functions. I read the digits as a magnitude: "&H7FFF" gives 32767, "&H8000" gives 32768 and overflows in `toInt16`, and a negative value is written with a sign, as in "-&H10" for -16. Summing in a `double` also means that a long run of digits cannot wrap around to a small number on its way to the range check in `roundToInt16`. Beyond the precision of a `double` the low digits are rounded, which is acceptable for a function that returns one.

Decimal text keeps its results. `prefixedBase` returns 0 unless an ampersand stands first or right after the sign, and then the sign handling comes out the same as before and the old scan follows. The texts that change meaning are those that hold no number today, so the one visible effect for a caller is that input once refused or read as zero now has a value. Any code that relies on "&H1F" being refused would notice, which is unlikely but worth checking.

Tests should pin "&H1F", "&h1f" and "&O17" to 31, 31 and 15 in both functions, and "-&H10" to -16. For `toInt16` they should also cover "&H7FFF" as the highest value, the overflow for "&H8000", and the type mismatch for "&H" and "&O18". For `leadingNumber`, "&H1Fx" should give 31 and "&H" should give 0. A check that "0x1F" still gives 0 there guards the older rule against a later shortcut.

@@ -2,6 +2,7 @@
  * Converts between text and numbers under fixed rules. A scanner measures the number at the start
  * of a text, and only that part is parsed. toInt16 demands that the number fill the whole text
  * between blanks, while leadingNumber ignores what follows it and never throws a DiaryError.
+ * Both read decimal numbers as well as hexadecimal and octal ones written as &H1F and &O17.
  */
 #include "app/numbers.h"
 
@@ -17,11 +18,46 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of text (sign, digits, decimal point, exponent),
-// 0 when there is none.
+// Value of c as a digit of the given base (at most 16), -1 when it is none.
+int digitValue(char c, int base) {
+    int value = -1;
+    if (isDigit(c)) {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// 1 when text starts with a sign, otherwise 0.
+std::size_t signLength(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+}
+
+// Base of a number in prefix notation at the start of text, with or without a sign: 16 for
+// "&H1F", 8 for "&O17", 0 when there is no such number.
+int prefixedBase(std::string_view text) {
+    const std::size_t i = signLength(text);
+    if (text.size() < i + 3 || text[i] != '&') return 0;
+    const char letter = text[i + 1];
+    int base = 0;
+    if (letter == 'H' || letter == 'h') base = 16;
+    if (letter == 'O' || letter == 'o') base = 8;
+    // The prefix counts only if a digit of its base follows: "&H" and "&O8" are no numbers.
+    return digitValue(text[i + 2], base) >= 0 ? base : 0;
+}
+
+// Length of the number at the start of text (sign, digits, decimal point, exponent, or sign,
+// &H or &O, digits), 0 when there is none.
 std::size_t numberPrefixLength(std::string_view text) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t i = signLength(text);
+    if (const int base = prefixedBase(text)) {
+        i += 2;
+        while (i < text.size() && digitValue(text[i], base) >= 0) ++i;
+        return i;
+    }
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
@@ -44,6 +80,14 @@
 }
 
 double parsePrefix(std::string_view text, std::size_t length) {
+    if (const int base = prefixedBase(text)) {
+        // Summed in double, so that a long run of digits cannot wrap around.
+        double value = 0.0;
+        for (std::size_t i = signLength(text) + 2; i < length; ++i) {
+            value = value * base + digitValue(text[i], base);
+        }
+        return text[0] == '-' ? -value : value;
+    }
     // The copy ends the text where the scan stopped; strtod alone would read "0x1F" as 31, here it
     // sees just "0".
     return std::strtod(std::string(text.substr(0, length)).c_str(), nullptr);
@@ -65,8 +109,9 @@
     while (e > b && isBlank(text[e - 1])) --e;
     const std::string_view body = text.substr(b, e - b);
     const std::size_t n = numberPrefixLength(body);
-    // Empty or blank text fails here too, as does "12a".
+    // Empty or blank text fails here too, as do "12a", "&H" and "&O18".
     if (n == 0 || n != body.size()) throw DiaryError(err::TypeMismatch);
+    // "&H8000" is 32768 and overflows; it is not taken as the bit pattern of -32768.
     return roundToInt16(parsePrefix(body, n));
 }
 
@@ -75,7 +120,7 @@
     while (b < text.size() && isBlank(text[b])) ++b;
     const std::string_view body = text.substr(b);
     const std::size_t n = numberPrefixLength(body);
-    // "12a" gives 12, "abc" gives 0.
+    // "12a" gives 12, "abc" gives 0; "&H1Fx" gives 31, "&O18" gives 1, "&H" gives 0.
     return n == 0 ? 0.0 : parsePrefix(body, n);
 }
 
